The interstitial tests write down the shown and dismissed events but do not listen for a load that fails. An interstitial that lost its error code, or closed the advert on show because the next one could not be fetched, would go unnoticed there. Please cover the failure path: the configured code arrives after the latency and there is nothing to show, a later load can still succeed, a failure behind a showing advert leaves that advert up, and an owner that detaches while a failing load is under way hears nothing. The existing checks should stay as they are.

The AdInterstitial fixture attaches two handlers in its constructor, one for onShown and one for onDismissed, and each appends a word to events. Interstitial has a third event, onLoadFailed, which carries an int error code, and the fixture does not attach to it. A test built on the fixture can therefore set settings().fill to false and still has no record that the load was answered. The events list looks the same whether the failure was announced, announced twice or lost.

The gap matters because a failed load is an ordinary outcome for an advert. The settings describe it directly: fill set to false makes loads fail, and error is the code they fail with, 3 by default. The app's code probably relies on that event to decide whether to ask again, so its timing and its code deserve the same care as shown and dismissed.

I attach the new handler in the fixture's constructor rather than in each new test. The handler writes "failed " followed by the code into the same events list, so the order of a failure relative to shown and dismissed is pinned down without a second container. It also sharpens the tests that already use the fixture: wherever they compare the whole list, a stray failure would now make the comparison fail. Their expected values do not change, because fill is true by default and a successful load announces no failure.

The first case sets fill to false and error to 9. I choose 9 because the default is 3, so an implementation that always reported the default would be caught. With the default latency of 2, the state is Loading right after load, events is still empty after one frame, and after the second frame it holds exactly "failed 9". With the present fixture the same input leaves events empty after both frames, so the error code cannot be seen at all.

That case also has to show what the failure leaves behind. The state should return to None, isLoaded should be false, and show should do nothing. I check the last point with a tap at {200, 400}, which has to reach the button under the advert, because an interstitial on show takes every tap. Then I set fill back to true and load again: the state becomes Loaded and events still holds only "failed 9". This guards against a failure that leaves the interstitial stuck, and against a second announcement of the old error.

The second case is a failure behind an advert that is on show. The interface lets an app request the next advert while one is showing, so the answer to that request can arrive while the stage is covered. I load and show one advert, set fill to false, and request another. Two frames later events should read "shown", then "failed 3", because the shown event comes one frame after show and the answer comes two frames after the request. The state has to be Showing still, since losing the next advert is no reason to take down the current one.

Closing that advert with dismissShowing should add "dismissed" as the third entry and leave the state at None. The None is worth checking, because an interstitial that treated any answer as a ready advert would report Loaded here, and the app would believe it had something to show. I use dismissShowing rather than a tap on the close button, since the button's delay is a separate matter and would only add frames to this test.

The third case concerns an owner that leaves while its failing load is still pending. Sdk::detachAll promises to drop every handler the owner attached, while the advert itself is a platform object and stays. So I load with fill false, call detachAll before any frame passes, and expect the state to be Loading still. After two frames the state is None, which shows that the load was answered, and events is empty, which shows that the answer reached nobody. Attaching again under the same key must then return true, because attach refuses a key that is still held.

I avoid changing fill or error between a request and its answer. Whether the layer reads them when the advert is requested or when the answer is delivered is an internal choice that the interface does not promise, and a test should not fix it by accident. For the same reason I leave out the question of what a failed request does to an advert that is loaded but not yet shown: the header says such an advert stays ready meanwhile, which is less than a clear promise about the time after a failure.

Two comments need to follow the change. The one at the top of the file lists what the tests cover and should mention the failed loads of an interstitial, and the one above the fixture says that only the shown and dismissed events are written down, which stops being the full account. No new include is necessary, because std::to_string comes from the string header that the file already uses.

@@ -1,6 +1,6 @@
 // The advertising layer: answers after the latency, keyed handlers, an owner's handlers and
-// callbacks dropped at once, the interstitial and consent form as modal pages, the guarded
-// set-up errors and the settings keys.
+// callbacks dropped at once, the interstitial and consent form as modal pages, the failed loads of
+// an interstitial, the guarded set-up errors and the settings keys.
 
 #include <gtest/gtest.h>
 
@@ -209,7 +209,7 @@
 }
 
 /// An interstitial of the main content over a stage whose root takes every tap that reaches
-/// it, with its shown and dismissed events written down in order.
+/// it, with its failed loads and its shown and dismissed events written down in order.
 class AdInterstitial : public ::testing::Test {
  protected:
   AdInterstitial() {
@@ -217,6 +217,8 @@
     // The button covers the whole stage, so a tap that gets past the advert lands on it and can be
     // recognised.
     root->addChild(under);
+    interstitial->onLoadFailed({&owner, "failed"},
+                               [this](int code) { events.push_back("failed " + std::to_string(code)); });
     interstitial->onShown({&owner, "shown"}, [this] { events.emplace_back("shown"); });
     interstitial->onDismissed({&owner, "dismissed"}, [this] { events.emplace_back("dismissed"); });
   }
@@ -270,6 +272,41 @@
   EXPECT_FALSE(dismissShowing());
 }
 
+TEST_F(AdInterstitial, AFailedLoadGivesTheErrorCodeAndLeavesNothingToShow) {
+  settings().fill = false;
+  settings().error = 9;  // not the default, so a fixed code would be noticed
+  interstitial->load(AdRequest{});
+  EXPECT_EQ(interstitialState(), InterstitialState::Loading);
+  world.step();
+  EXPECT_TRUE(events.empty());  // the answer takes the default latency of two frames
+  world.step();
+  EXPECT_EQ(events, std::vector<std::string>{"failed 9"});
+  EXPECT_EQ(interstitialState(), InterstitialState::None);
+  EXPECT_FALSE(interstitial->isLoaded());
+  interstitial->show();
+  EXPECT_EQ(world.stage.tapAt({200, 400}), under.get());  // no advert came up
+  // The failure does not stand in the way of the next load, and is not announced again.
+  settings().fill = true;
+  interstitial->load(AdRequest{});
+  world.step(2);
+  EXPECT_EQ(interstitialState(), InterstitialState::Loaded);
+  EXPECT_EQ(events, std::vector<std::string>{"failed 9"});
+}
+
+TEST_F(AdInterstitial, AFailedLoadBehindTheShownAdvertLeavesItUp) {
+  interstitial->load(AdRequest{});
+  world.step(2);
+  interstitial->show();
+  settings().fill = false;
+  interstitial->load(AdRequest{});
+  world.step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "failed 3"}));
+  EXPECT_EQ(interstitialState(), InterstitialState::Showing);
+  EXPECT_TRUE(dismissShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "failed 3", "dismissed"}));
+  EXPECT_EQ(interstitialState(), InterstitialState::None);  // no next advert was waiting
+}
+
 // A double tap on the control that brings the advert up lands its second tap on the close
 // button: the button waits until the advert has been on show for a moment, and whenever it
 // is closed, shown comes before dismissed.
@@ -311,6 +348,19 @@
   // at two entries.
   world.step(2);
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "dismissed"}));
+}
+
+TEST_F(AdInterstitial, DetachAllDropsTheFailureHandlerOfALoadOnItsWay) {
+  settings().fill = false;
+  interstitial->load(AdRequest{});
+  sdk.detachAll();
+  EXPECT_EQ(interstitialState(), InterstitialState::Loading);  // the load goes on without its owner
+  world.step(2);
+  // The state shows that the answer came; the empty list shows that nobody heard it.
+  EXPECT_EQ(interstitialState(), InterstitialState::None);
+  EXPECT_TRUE(events.empty());
+  // The key is free again, so the handler is really gone and not merely silent.
+  EXPECT_TRUE(interstitial->onLoadFailed({&owner, "failed"}, [](int) {}));
 }
 
 TEST(AdConsent, TwoUpdateRequestsOnTheirWayGetOneAnswer) {
